The PllUpdateOrder test reads the final control, fraction and post-scaler words back from the registers after the change and then uses them as its expectation. If the firmware ends a change with a wrong word, the expected sequence moves along with it. The test relies on the PllSetFreq table for the values, but nothing ties the two together, and that table has no row for the Cortex PLL starting powered down. Have the order test expect the table's values, cover that Cortex start in the table, and have both tests check that bypass ends up clear.

PllUpdateOrder is meant to prove that one frequency change writes its registers in the right order. To build the expected sequence it calls updateOrder with the control word, both secondary control words, the fraction and the post-scaler word. All five come from reg() after setFreq has returned, so the expectation is partly made from the result that is being tested.

That matters because several of those words differ from their intermediate values by only a bit or two. Suppose the firmware forgets a final clean-up write and leaves a temporary bit set. The test then reads the wrong word, passes it to updateOrder as the final word, and probably gets back a sequence that matches the wrong writes.

Take the Cortex PLL brought from power-down to 504 MHz, and suppose ctrl3 ends at 0x00068308 where kCtrl3Int is 0x00068300. The present lines hand 0x00068308 to updateOrder, so the expected final write of ctrl3 is 0x00068308 as well and agrees with the firmware. With the expectation taken from the table, updateOrder receives 0x00068300, and the comparison fails at the write that kept the extra bit.

The comment in the test defends the read-back by saying that PllSetFreq checks the values for the same requests. That is only a convention, because each OrderCase repeats its PLL, request and start word by hand. The Cortex case starts from ctrlWord(16, 0, 0, kPd), and the table has no row for that start, so for this case the comment is not true. The core PLL does have its power-down row, core_432_from_power_down.

I could write literal final words into each OrderCase. That would remove the read-back, but it would give every request two sets of expected values that can drift apart. Naming a row of kSetCases is better: the PLL, the request, the start word, the reference and the final words then all come from one place. An order case keeps its own name, the row's name and was_off, which is a statement about the starting state and belongs to the order test.

The lookup is by name and not by index, because an index would silently point at another row as soon as someone inserts one. A misspelt name gives a null pointer, and the test stops on it with a message that shows the name. The case names already have to be unique, because they become test names, so the first match is the only match.

The control word needs more care than the others. The table describes it by fields: int_prog, sout and whether the PLL runs in fractional mode, with the lock bit expected to be set. It says nothing about the remaining bits, and I have no basis for claiming that they are zero on every PLL. So I still read the control word after the request, but first I compare every field and flag that has a name with the value built from the row. Only then does the word go to updateOrder, which means that an unnamed bit is the only thing that can still come from the read-back.

For the Cortex row the built value is ctrlWord(20, 0, 0, kLock), which is 0x14100000. If the firmware left kPd set, the register would hold 0x14100020. The present lines would pass that word on as the final one. The new lines stop at the field comparison, because 0x14100020 masked with kCtrlFields still has the power-down bit and does not equal 0x14100000. A correct run gives 0x14100000 on both sides and goes on to the sequence.

The post-scaler word follows from post_div through scalerWord, which places the divider value above bit 0. A row with kNoPost gives 0, and that is right in either situation: a PLL without the register has nothing to write, and an undivided output means a divider value of 0. The fraction is signed in the table and unsigned in the register, so it needs a cast to uint32_t, which keeps the bit pattern. The pre-scaler stays a read taken before the request, because the point there is that the change writes back what it found, so this read does not depend on the outcome.

The new mask includes kBypass, and that shows a small gap in PllSetFreq. Its combined flag comparison covers lock, power-down, reset and the write enable, but not bypass. A PLL left in bypass would be noticed only through its decoded frequency, since the clock block model gives the crystal frequency in that state. The programmed rows expect frequencies other than the crystal's, so bypass has to be clear for them today, and adding the bit to the comparison is safe. A failure then names the register bit directly instead of a puzzling frequency.

The new Cortex row expects the same final values as the existing 504 MHz request: int_prog 20, no output division, a zero fraction and the integer-mode words. The core PLL's two 432 MHz rows already follow this pattern, where the start word changes the path and not the destination. Besides serving the order test, the row puts the Cortex change from power-down through the latched-setting, decoded-frequency and read-back checks of PllSetFreq.

The set of order cases and their names stay as they are, so each request is still run from the same starting state. What the tests should now pin down is that a sequence passes only when its order is right and its final words are those the table gives. The firmware itself needs no change for this, because the expectations in the table are the ones it already meets for the same requests. The one combination that is new to the table is the Cortex start from power-down, and the order test already requires setFreq to return 0 for it.

@@ -23,6 +23,9 @@
 constexpr uint32_t kCtrl3Int = 0x00068300, kCtrl3Frac = 0x00069300;
 // Negative because 0 is a real divider value: it means divide by one.
 constexpr int kNoPost = -1;
+// The control word bits that have a name: the divider fields, the mode and the flags. A SetCase
+// says nothing about the remaining bits, so comparisons with it are made under this mask.
+constexpr uint32_t kCtrlFields = ctrlWord(0x7f, 0xf, 0xf, kWe | kBypass | kFrac | kReset | kPd | kLock);
 
 // One request with its expected outcome. A result of 0 makes the register and frequency fields
 // count; with any other result the test checks only that nothing changed.
@@ -43,6 +46,12 @@
   bool fractional;
   double hz;
   float vco;
+
+  // The final register words of a programmed request, built from the fields above so that a test can
+  // expect them without reading them back. The control word holds only the bits of kCtrlFields.
+  uint32_t ctrlFields() const { return ctrlWord(int_prog, sout, 0, kLock | (fractional ? kFrac : 0)); }
+  // 0 for kNoPost: the output is not divided any further.
+  uint32_t postWord() const { return post_div == kNoPost ? 0 : scalerWord(static_cast<uint32_t>(post_div)); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures instead
@@ -70,6 +79,8 @@
     programmed("cortex_504", SIVO_PLL_CORTEX, 504000000, 20, 0, 0, kNoPost, kCtrl2, kCtrl3Int, false, 504e6, 504e6f),
     programmed("core_432_from_power_down", SIVO_PLL_CORE, 432000000, 17, 0, 0, kNoPost, kCtrl2, kCtrl3Int, false,
                432e6, 432e6f, ctrlWord(11, 0, 0, kPd)),
+    programmed("cortex_504_from_power_down", SIVO_PLL_CORTEX, 504000000, 20, 0, 0, kNoPost, kCtrl2, kCtrl3Int, false,
+               504e6, 504e6f, ctrlWord(16, 0, 0, kPd)),
     // Integer mode: the IDSP and core PLLs step up when the fraction is positive, the others keep the rounding.
     programmed("idsp_250_steps_up", SIVO_PLL_IDSP, 250000000, 31, 2, 0x40000000, 0, kCtrl2, kCtrl3Int, false, 256e6,
                768e6f),
@@ -110,6 +121,14 @@
     refused("idsp_step_would_wrap_the_multiplier", SIVO_PLL_IDSP, 799500000, 6240000),
 };
 
+// The row with this name, or null. Looked up by name because an index would point at another row as
+// soon as one is inserted.
+const SetCase* findSetCase(const std::string& name) {
+  for (const SetCase& c : kSetCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 class PllSetFreq : public PllTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(PllSetFreq, LatchedRegistersAndDecodedFrequency) {
@@ -141,9 +160,9 @@
   EXPECT_EQ(intProg(ctrl), c.int_prog);
   EXPECT_EQ(sout(ctrl), c.sout);
   EXPECT_EQ(sdiv(ctrl), 0u);
-  // One comparison covers four bits: the lock bit is left set, while power-down, reset and the
-  // write enable have all been released.
-  EXPECT_EQ(ctrl & (kLock | kPd | kReset | kWe), kLock);
+  // One comparison covers five bits: the lock bit is left set, while power-down, reset, bypass and
+  // the write enable are all clear.
+  EXPECT_EQ(ctrl & (kLock | kPd | kReset | kBypass | kWe), kLock);
   EXPECT_EQ((ctrl & kFrac) != 0, c.fractional);
   // The fraction register is checked in integer mode too, where it is written but has no effect:
   // sd_100 stores a third of a step and still runs at 33 * 24 / 8 = 99 MHz.
@@ -431,9 +450,8 @@
 
 struct OrderCase {
   const char* name;
-  int pll;
-  uint32_t request;
-  std::optional<uint32_t> start_ctrl;
+  // The row of kSetCases that gives the PLL, the request, the starting state and the final words.
+  const char* set_case;
   // An expectation about the state after initialisation, not a setting: the HDMI and audio cases
   // are off without any start word.
   bool was_off;
@@ -445,31 +463,36 @@
 
 TEST_P(PllUpdateOrder, StepsForThisPll) {
   const OrderCase& c = GetParam();
-  if (c.start_ctrl) rct().setPll(c.pll, *c.start_ctrl);
-  pllInit();
-  const auto& r = regs(c.pll);
+  const SetCase* set = findSetCase(c.set_case);
+  ASSERT_NE(set, nullptr) << "kSetCases has no row " << c.set_case;
+  if (set->start_ctrl) rct().setPll(set->pll, *set->start_ctrl);
+  pllInit(set->ref);
+  const auto& r = regs(set->pll);
   // Checked before the change, since a wrong starting state would make the expected order the
   // wrong one.
   ASSERT_EQ((reg(r.ctrl) & kPd) != 0, c.was_off);
   // Read before the request because the change must write back the pre-scaler value it found.
   const uint32_t pre = r.prescaler == Rct::kNone ? 0 : reg(r.prescaler);
   SequenceRecorder rec(b());
-  ASSERT_EQ(setFreq(c.pll, c.request), 0);
-  // The final words come from the registers themselves, so this test proves the order and the
-  // temporary bits; PllSetFreq checks the values for the same requests.
-  EXPECT_EQ(rec.steps(), updateOrder(c.pll, c.was_off, reg(r.ctrl), reg(r.ctrl2), reg(r.ctrl3), reg(r.fraction), pre,
-                                     r.postscaler == Rct::kNone ? 0 : reg(r.postscaler)));
+  ASSERT_EQ(setFreq(set->pll, set->request), 0);
+  // Only the control word is read back, for the bits that the row says nothing about. Its named bits
+  // are compared first, so a flag left over from the sequence cannot slip into the expected order.
+  const uint32_t ctrl = reg(r.ctrl);
+  ASSERT_EQ(ctrl & kCtrlFields, set->ctrlFields());
+  // The other final words come from the row: read back, a wrong one would be expected as well.
+  EXPECT_EQ(rec.steps(), updateOrder(set->pll, c.was_off, ctrl, set->ctrl2, set->ctrl3,
+                                     static_cast<uint32_t>(set->fraction), pre, set->postWord()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plls, PllUpdateOrder,
-    ::testing::Values(OrderCase{"core_running", SIVO_PLL_CORE, 432000000, std::nullopt, false},
-                      OrderCase{"core_powered_down", SIVO_PLL_CORE, 432000000, ctrlWord(11, 0, 0, kPd), true},
-                      OrderCase{"cortex_is_never_reset", SIVO_PLL_CORTEX, 504000000, std::nullopt, false},
-                      OrderCase{"cortex_powered_down", SIVO_PLL_CORTEX, 504000000, ctrlWord(16, 0, 0, kPd), true},
-                      OrderCase{"hdmi_no_lock_delay", SIVO_PLL_HDMI, 742500000, std::nullopt, true},
-                      OrderCase{"audio_both_scalers", SIVO_PLL_AUDIO, 12288000, std::nullopt, true},
-                      OrderCase{"enet_running_post_scaler", SIVO_PLL_ENET, 120000000, std::nullopt, false}),
+    ::testing::Values(OrderCase{"core_running", "core_432", false},
+                      OrderCase{"core_powered_down", "core_432_from_power_down", true},
+                      OrderCase{"cortex_is_never_reset", "cortex_504", false},
+                      OrderCase{"cortex_powered_down", "cortex_504_from_power_down", true},
+                      OrderCase{"hdmi_no_lock_delay", "hdmi_742_5", true},
+                      OrderCase{"audio_both_scalers", "audio_12_288", true},
+                      OrderCase{"enet_running_post_scaler", "enet_120_exact_multiple", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settling delay of k makes k + 1 passes, each reading the counter once.
